TableLabels gets disproportionately slow as the number of tables grows. For each spot it walks every address seen so far, so thousands of tables at separate addresses cost millions of comparisons. It also converts a group name to UTF-8 for the spot and again when the label is written, and keeps string copies in between. Exports of large files should take time roughly in proportion to the number of spots, with each group name converted once per placed spot. The labels, their order, names, comments and the unplaced count must stay exactly as they are.

TableLabels works in two passes. The first turns each TableSpot into an address and files it in a Slot, one per address, and the second writes one Label per Slot. The first pass finds the Slot by looping over the whole slots vector and comparing addresses. That loop has no early exit, so even a spot whose address matches the first slot pays for all the others.

When most spots start at their own address, this is quadratic. With 1,000 spots at 1,000 distinct addresses, the first spot compares against nothing, the second against one slot and the last against 999, which makes 499,500 comparisons. Ten times as many spots cost about a hundred times as much. Spots come from every occurrence judged present, or from a caller's own pick, so nothing in this function bounds their number.

The second cost is text. The first pass runs Cp1251ToUtf8 on the group name of each placed spot and, for a spot that names the label or joins its name, takes its Head as a new string and stores it in a heads vector, even when no other table shares the address. The second pass then converts the owner's group again. A lone table therefore takes three conversions, two of the same group name and one of the block, plus a heap-allocated vector for a single head. When an owner is displaced, its group is converted once more for the others list.

For the lookup I want a std::unordered_map from address to an index into slots. An index stays valid however slots grows, and slots itself keeps the order in which addresses first appear, which is the order of the labels today. Sorting the spots by address would also group them, but I would then have to restore first-appearance order afterwards, and the sort would have to be stable because the order of spots at one address decides ties and the order of names. A single try_emplace with slots.size() as the candidate index does both the search and the insertion.

For the text, the first pass does not need any UTF-8 at all. Its decisions rest on values, total and order, so it can record pointers to the spots and leave conversion to the second pass. Slot already keeps a TableSpot pointer as owner, and the span's elements stay put for the whole call, so further pointers of the same kind add no new lifetime concern.

The delicate part is the shared name. Today heads holds the owner's head followed by the heads of tables with an equal share and the same byte order, and a larger share replaces the whole list with the new owner's head. The tied tables are in others as well, because the comment names them. So one list is enough if each entry remembers the owner it tied with. When the label is written, an entry joins the name only if that remembered owner is still the slot's owner. A displaced owner never comes back, since each spot is visited once, so old ties drop out without any clearing step. I prefer this to comparing shares again at the end, because a total of zero makes the cross-multiplied comparison behave oddly, and remembering the decision reproduces today's result even there.

Head can then take and return a std::string_view, as it only cuts a prefix. The one thing to watch is that the view must not outlive its text, so it must be called on a named string and never on the temporary that Cp1251ToUtf8 returns. In the second pass group, block and the converted text of each other table are all locals that live long enough. The name has to be assembled around the loop over the others: the owner's head first, the joined heads inside the loop, and the block's head and " BE" after it. That way one conversion of each other group serves both the name and the comment.

Take a raw map with base 0x1000 and two little-endian spots at offset 0x40, "SHA-256 (32-bit words)" and "SHA-224", each holding 64 of 64 values, with the first spot's block being "round constants K: fractions". Both land at 0x1040. Both products are 4,096 and the orders match, so the name is "SHA-256 SHA-224 round constants K", with two spaces after "SHA-256" because Head keeps the one before the parenthesis, and the comment ends in "; also SHA-224". The present code makes four conversions for this and the new code makes three, with the same texts.

Now let the first spot hold 64 of 128 values and the second 64 of 64. Here mine is 64 times 128, or 8,192, and theirs is 64 times 64, or 4,096, so the second spot takes over. Today heads is overwritten with the second head. In the new form the first spot goes into others with no tied owner, so it appears in the comment and stays out of the name. If a third spot had tied with the first before the takeover, its entry would still point at the first and would also stay out.

Some edges need no special handling. An empty block still leaves a little-endian table's name with its trailing space, which LabelIdentifier trims according to its description. A spot without an address is counted in unplaced before the map is touched. Reserving slots and the map for spots.size() entries may over-allocate when many spots share an address or have none, but a Slot is now two eight-byte fields and one vector, so I accept that. The call to map.Locate still happens once per spot, and its cost depends on the section table, which is a separate matter.

Tests should pin down behaviour rather than timing. The useful cases are a tie followed by a takeover at one address, two ties in a row to fix the order of the joined heads, equal shares in different byte orders, which must stay out of the name, and several interleaved addresses whose labels come out in order of first appearance. A group name with Cyrillic letters before a parenthesis would also check that cutting and converting still agree. All of these should give the same result before and after the change.

@@ -1,4 +1,7 @@
 #include "exports/table_labels.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/cp1251.h"
 #include "scan/finding_thresholds.h"
@@ -8,10 +11,10 @@
 
 // The leading words of a name or description, before its first parenthesis, comma,
 // colon, semicolon, bracket or equals sign: "SHA-256" of "SHA-256 (32-bit words)",
-// "round constants K" of "round constants K: fractions of ...".
-std::string Head(const std::string& text) {
-  const std::size_t end = text.find_first_of("(,:;[=");
-  return text.substr(0, end);
+// "round constants K" of "round constants K: fractions of ...". A view into `text`,
+// which must outlive it.
+std::string_view Head(std::string_view text) {
+  return text.substr(0, text.find_first_of("(,:;[="));
 }
 
 }  // namespace
@@ -44,13 +47,21 @@
   // holding the larger share of its group names the label, tables of an equal share
   // join the name ("SHA-224 SHA-256 round constants K"), and the rest are named in the
   // comment.
+  // Texts are converted only when a label is written, once for each table.
+  struct Other {
+    const TableSpot* spot = nullptr;
+    const TableSpot* equal = nullptr;  // the owner whose share it equals, or null; it
+                                       // joins the name while that one is the owner
+  };
   struct Slot {
     std::uint64_t address = 0;
     const TableSpot* owner = nullptr;
-    std::vector<std::string> heads;  // of the groups naming the label
-    std::vector<std::string> others;  // the groups the comment names
+    std::vector<Other> others;  // the tables the comment names
   };
-  std::vector<Slot> slots;
+  std::vector<Slot> slots;  // in the order their addresses first appear
+  slots.reserve(spots.size());
+  std::unordered_map<std::uint64_t, std::size_t> slotAt;  // address -> index into slots
+  slotAt.reserve(spots.size());
   unplaced = 0;
   for (const TableSpot& spot : spots) {
     const std::optional<Location> where = map.Locate(spot.offset);
@@ -58,43 +69,48 @@
       ++unplaced;
       continue;
     }
-    const std::string group = Cp1251ToUtf8(spot.group);
-    Slot* slot = nullptr;
-    for (Slot& s : slots) {
-      if (s.address == *where->address) slot = &s;
-    }
-    if (slot == nullptr) {
-      slots.push_back({*where->address, &spot, {Head(group)}, {}});
+    const auto [at, added] = slotAt.try_emplace(*where->address, slots.size());
+    if (added) {
+      slots.push_back({*where->address, &spot, {}});
       continue;
     }
-    const std::uint64_t mine = std::uint64_t{spot.values} * slot->owner->total;
-    const std::uint64_t theirs = std::uint64_t{slot->owner->values} * spot.total;
+    Slot& slot = slots[at->second];
+    const std::uint64_t mine = std::uint64_t{spot.values} * slot.owner->total;
+    const std::uint64_t theirs = std::uint64_t{slot.owner->values} * spot.total;
     if (mine > theirs) {
-      slot->others.push_back(Cp1251ToUtf8(slot->owner->group));
-      slot->owner = &spot;
-      slot->heads = {Head(group)};
-    } else if (mine == theirs && spot.order == slot->owner->order) {
-      slot->heads.push_back(Head(group));
-      slot->others.push_back(group);
+      slot.others.push_back({slot.owner, nullptr});
+      slot.owner = &spot;
+    } else if (mine == theirs && spot.order == slot.owner->order) {
+      slot.others.push_back({&spot, slot.owner});
     } else {
-      slot->others.push_back(group);
+      slot.others.push_back({&spot, nullptr});
     }
   }
   std::vector<Label> labels;
+  labels.reserve(slots.size());
   for (const Slot& slot : slots) {
     const TableSpot& spot = *slot.owner;
     const std::string group = Cp1251ToUtf8(spot.group), block = Cp1251ToUtf8(spot.block);
     Label label;
     label.address = slot.address;
     label.size = spot.size;
-    for (const std::string& head : slot.heads) label.name += head + " ";
-    label.name += Head(block);
-    if (spot.order == ByteOrder::Big) label.name += " BE";
+    label.name = Head(group);
+    label.name += ' ';
     label.comment = group + ", " + ByteOrderName(spot.order) + "-endian: " + std::to_string(spot.values) + " of " +
                     std::to_string(spot.total) + " values";
     if (!block.empty()) label.comment += ", from \"" + block + "\"";
     if (!spot.chance.empty()) label.comment += ", chance " + spot.chance;
-    for (const std::string& other : slot.others) label.comment += "; also " + other;
+    for (const Other& other : slot.others) {
+      const std::string text = Cp1251ToUtf8(other.spot->group);
+      if (other.equal == slot.owner) {
+        label.name += Head(text);
+        label.name += ' ';
+      }
+      label.comment += "; also ";
+      label.comment += text;
+    }
+    label.name += Head(block);
+    if (spot.order == ByteOrder::Big) label.name += " BE";
     labels.push_back(std::move(label));
   }
   return labels;
